The window tests make a window's building fail in only one place, the CreateControls event. Layout and AddMenuHandlers also run before a window goes live, and an exception from either of them is not tried. I want the failed-building test to cover these three events. The tests should also pin down that a failed building raises no further event, leaves another live window open and visible, and does not keep the application running. A window that fails in CreateControls at start-up should be reported and end the run with code 1. Otherwise a half-built window could go live unnoticed.

ProbeWnd has a static Boolean, failWhileBuilding, and only CreateControls reads it. When it is true, the handler records its event and throws a NilObjectException with the text "no such control". Layout and AddMenuHandlers record their names and never read it, so no test can make them fail. The one test that sets the Boolean therefore speaks about failed building in general, but it tries one stage of three.

The gap matters because of what the framework promises about construction. Window::Constructor raises Layout, then CreateControls, then AddMenuHandlers, and only then does the window join the live windows and get Open. An implementation that registered the window right after CreateControls would break that promise for a throwing AddMenuHandlers, and the present test would still pass. AddMenuHandlers is also the event whose handler takes a Window reference, so it probably goes through a different handler shape than the other two.

The smallest useful change is to let the test name the event that fails. I replace the Boolean with a static std::string_view, failIn, which is empty by default. A helper, RecordBuilding, appends the event to the events vector and then throws if failIn equals that event. The three building handlers call it first, so a failing Layout sets no size and a failing CreateControls makes no control.

Two more Booleans would also work, but then a test could set several at once, and a loop over the stages would need a pointer to each flag. With a name, the loop variable is the setting, and it serves as the trace text as well. The member has to stay static, because ImplicitInstance makes the window and calls its Constructor before the test holds any pointer to it.

I leave Open and Close recording directly. By the time Open is raised the window has already joined the live windows, so an exception there is a different question from the one these tests ask. The comment on failIn says which events it may name, so nobody expects more from it.

Resetting the static needs some care. The present test clears the Boolean by hand after EXPECT_THROW, which is fine while there is one user and no early return. With four users, two of which have an ASSERT, a forgotten reset would make every later ProbeWnd in the same process fail. I add a small scope class, FailingIn, which sets failIn in its constructor and clears it in its destructor.

The existing test keeps its name and its checks and becomes a loop over the three events. Take the round for AddMenuHandlers. Under the present lines that handler can only append its name, so the building succeeds whatever failWhileBuilding would say about a later stage. Under the new lines ImplicitInstance throws NilObjectException, GetImplicitWindow gives nullptr, and once the scope has ended the next request builds a window whose events are Layout, CreateControls, AddMenuHandlers and Open. That window is then closed, because otherwise the next round would find it live and build nothing.

Checking that no further event follows needs the failed window itself, and ImplicitInstance drops it when the exception passes through. The second test therefore makes the window with std::make_shared and calls Constructor, which is what ImplicitInstance does, and keeps the pointer. For failIn equal to "CreateControls" the events must be exactly Layout and CreateControls. For "Layout" they must be Layout alone. The expected vector grows by one name each round, so the order is checked along the way.

The same test expects IsOpen to be false. The framework describes IsOpen as built and not yet closed, and a window whose Constructor threw was never built. I do not check IsVisible on the failed window. Layout asks for visibility before a later stage fails, and I would rather not tie the test to what that request means before the window is shown.

The third question is what a failure does to the rest of the application, and for that I need a second window class. I derive BystanderWnd straight from fw::Window instead of from ProbeWnd, so the lookup by class name involves two unrelated classes. It handles only Layout, where it makes itself visible. After each failed ProbeWnd, LiveWindows must equal the list taken before, and the bystander must still be open and visible.

That test then closes the bystander and expects RunEndsWith to give 0. The test just above it already relies on closing the last visible window ending the run with 0. If a half-built ProbeWnd were still counted as a window on screen, closing the bystander would not end the run that way. So this check covers the consequence a user would notice, which is an application that never exits.

The last case is start-up, where a window is built from inside the event loop. I pass RunFrameworkInitialization a step that asks for a ProbeWnd while CreateControls is set to fail. The exception now has to pass through ImplicitInstance and Window::Constructor before it reaches the report. The test expects "NilObjectException: told to fail" on standard error and as the detail of exactly one message, a quit code of 1, a non-zero RuntimeExit and no live ProbeWnd. One stage is enough here, because the loops already cover the other two.

The exception text changes from "no such control" to "told to fail", since the same throw now serves Layout and AddMenuHandlers, where the old wording would be wrong. The test that set the old Boolean checks only the exception's type, so it does not depend on the text. I keep the text a plain literal, which is how NilObjectException is already constructed there.

The comments have to move with the code. The one above CreateControls explains that the event is recorded before the throw, and that now belongs on RecordBuilding. What remains true of CreateControls itself is that the throw comes before any control is built, so I keep that sentence. The remark on the static about clearing it before the next build now points to FailingIn. Nothing outside the tests changes, and each expectation rests either on the framework's documented building order or on behaviour that the tests already check.

@@ -58,19 +58,24 @@
     }
     const fw::ClassRecord& Record() const override { return Class(); }
 
+    // Records a building event, then raises when failIn names it. The event is recorded before the
+    // throw, so a failing build still lists the event it failed in.
+    void RecordBuilding(std::string_view event) {
+        events.emplace_back(event);
+        if (event == failIn) throw fw::NilObjectException("told to fail");
+    }
+
     // Records the event, then sizes the window to 300 by 200 and shows it; the Placement test and
     // the IsVisible checks rely on this.
     void Layout() {
-        events.push_back("Layout");
+        RecordBuilding("Layout");
         SetWidth(300);
         SetHeight(200);
         SetVisible(true);
     }
-    // The event is recorded before the optional throw, so a failing build still lists
-    // CreateControls. The throw comes before any control is built.
+    // The optional throw comes before any control is built.
     void CreateControls() {
-        events.push_back("CreateControls");
-        if (failWhileBuilding) throw fw::NilObjectException("no such control");
+        RecordBuilding("CreateControls");
         static constexpr auto kBox = fw::PropertyStream([] {
             // Box at window position 100,50, 80 by 60.
             return std::array{fw::Prop("Left", 100), fw::Prop("Top", 50), fw::Prop("Width", 80), fw::Prop("Height", 60)};
@@ -88,7 +93,7 @@
         fw::BuildControls(*this, kControls);
     }
     // Takes a Window reference, unlike the other window events here, which take none.
-    void AddMenuHandlers(fw::Window&) { events.push_back("AddMenuHandlers"); }
+    void AddMenuHandlers(fw::Window&) { RecordBuilding("AddMenuHandlers"); }
     void Event_Open() { events.push_back("Open"); }
     void Event_Close() { events.push_back("Close"); }
 
@@ -105,14 +110,44 @@
     // TypeMismatchException.
     void Field_Action(fw::TextField&) {}
 
-    // Static so a test can set it before ImplicitInstance constructs the window. The test that
-    // sets it clears it again before the next build.
-    static inline bool failWhileBuilding = false;
+    // The building event whose handler raises: Layout, CreateControls or AddMenuHandlers; empty
+    // for none. Static so a test can set it before ImplicitInstance constructs the window. Tests
+    // set it through FailingIn, which clears it again.
+    static inline std::string_view failIn;
     // Event names in the order they arrived.
     std::vector<std::string> events;
     int pushes = 0;
     // Per-window flag read by Button_Action.
     bool throwOnPush = false;
+};
+
+// The events raised before a window joins the live windows, in their order.
+constexpr const char* kBuildingEvents[] = {"Layout", "CreateControls", "AddMenuHandlers"};
+
+// While one lives, every ProbeWnd fails in the named building event. The destructor clears the
+// setting, so a test that ends early does not spoil the next one.
+class FailingIn {
+public:
+    explicit FailingIn(std::string_view event) { ProbeWnd::failIn = event; }
+    ~FailingIn() { ProbeWnd::failIn = {}; }
+    FailingIn(const FailingIn&) = delete;
+    FailingIn& operator=(const FailingIn&) = delete;
+};
+
+// A visible window of an unrelated class, live while a ProbeWnd fails to build.
+class BystanderWnd : public fw::Window {
+public:
+    static const fw::ClassRecord& Class() {
+        static const fw::ClassRecord& record = fw::RuntimeRegisterClass({
+            .name = "BystanderWnd.BystanderWnd",
+            .base = &fw::Window::Class(),
+            .events = {fw::On<&BystanderWnd::Layout>("Layout")},
+        });
+        return record;
+    }
+    const fw::ClassRecord& Record() const override { return Class(); }
+
+    void Layout() { SetVisible(true); }
 };
 
 TEST(ImplicitInstance, IsFoundWhileItLivesShownOrHiddenAndNotAfterClosing) {
@@ -145,20 +180,61 @@
 }
 
 TEST(ImplicitInstance, AWindowWhoseBuildingFailedIsNotLive) {
-    ProbeWnd::failWhileBuilding = true;
-    // The NilObjectException from CreateControls reaches the caller of ImplicitInstance.
-    EXPECT_THROW(fw::ImplicitInstance<ProbeWnd>(), fw::NilObjectException);
-    ProbeWnd::failWhileBuilding = false;
-    // The half-built window was not registered. Once the flag is cleared, the next request builds
-    // a whole one.
-    EXPECT_EQ(fw::GetImplicitWindow("ProbeWnd.ProbeWnd"), nullptr);
-    EXPECT_NE(fw::ImplicitInstance<ProbeWnd>(), nullptr);
+    for (const char* event : kBuildingEvents) {
+        SCOPED_TRACE(event);
+        {
+            const FailingIn failing(event);
+            // The NilObjectException from the handler reaches the caller of ImplicitInstance.
+            EXPECT_THROW(fw::ImplicitInstance<ProbeWnd>(), fw::NilObjectException);
+        }
+        // The half-built window was not registered. Once the setting is cleared, the next request
+        // builds a whole one.
+        EXPECT_EQ(fw::GetImplicitWindow("ProbeWnd.ProbeWnd"), nullptr);
+        auto whole = fw::ImplicitInstance<ProbeWnd>();
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->events,
+                  (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers", "Open"}));
+        // Closed, so that the next round has to build again.
+        whole->Close();
+    }
+}
+
+TEST(ImplicitInstance, AFailedBuildingRaisesNoFurtherEvent) {
+    // Grows by one event a round: all up to and including the one that fails.
+    std::vector<std::string> expected;
+    for (const char* event : kBuildingEvents) {
+        SCOPED_TRACE(event);
+        const FailingIn failing(event);
+        // Built in the two steps ImplicitInstance takes, so that the window outlives the failure
+        // and can be asked.
+        auto window = std::make_shared<ProbeWnd>();
+        EXPECT_THROW(window->Constructor(), fw::NilObjectException);
+        expected.push_back(event);
+        EXPECT_EQ(window->events, expected);
+        EXPECT_FALSE(window->IsOpen());
+    }
 }
 
 TEST(ImplicitInstance, ClosingTheLastVisibleWindowEndsTheApplication) {
     auto window = fw::ImplicitInstance<ProbeWnd>();
     window->Close();
     // Closing the only visible window makes the run end with 0.
+    EXPECT_EQ(RunEndsWith(), 0);
+}
+
+TEST(ImplicitInstance, AFailedBuildingLeavesTheOtherWindowsAsTheyWere) {
+    auto bystander = fw::ImplicitInstance<BystanderWnd>();
+    const std::vector<std::shared_ptr<fw::Window>> before = fw::LiveWindows();
+    for (const char* event : kBuildingEvents) {
+        SCOPED_TRACE(event);
+        const FailingIn failing(event);
+        EXPECT_THROW(fw::ImplicitInstance<ProbeWnd>(), fw::NilObjectException);
+        EXPECT_EQ(fw::LiveWindows(), before);
+        EXPECT_TRUE(bystander->IsOpen());
+        EXPECT_TRUE(bystander->IsVisible());
+    }
+    // The failed windows do not count as visible ones, so closing the bystander ends the run.
+    bystander->Close();
     EXPECT_EQ(RunEndsWith(), 0);
 }
 
@@ -690,4 +766,22 @@
     EXPECT_NE(fw::RuntimeExit(), 0);
 }
 
+TEST(UnhandledExceptions, AWindowThatFailsToBuildAtStartUpIsReportedAndEndsTheRunNonZero) {
+    const FailingIn failing("CreateControls");
+    // The exception passes through the window's construction before it reaches the report.
+    fw::RunFrameworkInitialization([] { fw::ImplicitInstance<ProbeWnd>(); });
+
+    testing::internal::CaptureStderr();
+    const int quitCode = fw::RuntimeRun();
+    const std::string report = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(report.find("NilObjectException: told to fail"), std::string::npos) << report;
+    ASSERT_EQ(TestDesktop().messages.size(), 1u);
+    EXPECT_EQ(TestDesktop().messages[0].kind, fw::Platform::MessageKind::Error);
+    EXPECT_EQ(TestDesktop().messages[0].detail, "NilObjectException: told to fail");
+    EXPECT_EQ(quitCode, 1);
+    EXPECT_NE(fw::RuntimeExit(), 0);
+    EXPECT_EQ(fw::GetImplicitWindow("ProbeWnd.ProbeWnd"), nullptr);
+}
+
 }  // namespace
